The driver contract tests check that work is kept by counting rows on the same connection that wrote them. That connection sees its own pending rows, so a driver whose commit() does nothing, or which leaves a transaction open after a single statement or a block, still passes. The tests should fail for such a driver. They should also pin down that statements commit by themselves again after rollback(), and that a block run inside an open transaction is dropped by rollback(). Otherwise lost work could go unnoticed until a session ends.

The transaction test ends each case by comparing count(*db, row) with seenAfterEnd. The count runs on db, the connection that has just written the row. A session always sees its own uncommitted rows, so a result of 1 says that the row exists for this session, not that it is committed. The two cases that expect 1, "each statement commits by itself" and "commit keeps the work", therefore claim more than they check.

Take the commit case, which gets id 102, on a driver whose commit() returns without doing anything. The row is inserted in the open transaction, commit() leaves that transaction open, and the final count is 1. That equals seenAfterEnd, so the case passes. The block test has the same gap: after the successful block it reads NOME for ID 9 and gets "x" on db, whether the block is committed or still pending.

What separates the two states is a rollback. I want a helper, expectCommitted, that begins a transaction, counts, rolls back and counts again, with the same expected number both times. With the faulty commit(), either begin() fails because a transaction is already open, or the rollback drops row 102 and the second count is 0 instead of 1. Either way the test fails. With a correct driver both counts are 1. The count between begin() and rollback() matters, because a driver may send its BEGIN only with the first statement, and an empty transaction could then test nothing.

The other obvious way is to look from a second connection. That is a more direct view, but the suite runs on both the embedded file and the server, and each would need its own way to open a second session. It would also make these tests depend on how the embedded file handles locks between sessions, which I would have to check first. Staying on one connection uses only begin() and rollback(), which the driver interface declares for every driver, and the same code serves both.

In the loop I call the helper only where seenAfterEnd is 1. A dropped row has nothing left to lose, so a second rollback proves nothing about it. The restriction also keeps the ROLLBACK statement case exactly as strict as it is today: it does not start to demand that begin() works after plain SQL has ended a transaction. That is probably true of both drivers, but it is a separate question.

The interface says that statements commit by themselves until begin(), and that commit() or rollback() ends what begin() started. So a statement after rollback() must commit by itself again, and none of the present cases checks this. I put such a case directly after "rollback drops it", because the cases run in order on one connection and the helper does not run in between. It takes id 104, and the ROLLBACK statement case moves to 105. The loop comment that speaks of the fourth case becomes wrong, so it has to say the last case.

For blocks, the helper goes after the successful block with the condition ID = 9 AND NOME = 'x', so both the INSERT and the UPDATE must be committed. Since the failing block runs earlier on the same connection, this also catches a failure that leaves a transaction open, because the second block's work would then go with the rollback. The opposite mistake is a block that commits even though begin() has been called. A test of its own covers that: the block changes 2 rows, the count for ID 9 with NOME 'x' is 1 before rollback(), and the count for ID 9 is 0 afterwards.

All the existing checks stay as they are, and the new expectations follow from the commit rule that the interface states. The helper prints the condition with each failed count, so a failure names the row and tells whether it was missing inside the new transaction or only after the rollback. That second message is the one that points to work which was never committed.

@@ -11,6 +11,17 @@
 double count(data::DriverConnection& connection, const std::string& where) {
     auto cursor = connection.query("SELECT COUNT(*) FROM P WHERE " + where);
     return cursor->next() ? cursor->value(0).toDouble() : -1;
+}
+
+// Checks that the rows of P under the given condition are committed, not merely visible. A
+// connection sees its own pending rows, so count() alone cannot tell the two apart. Rolling back a
+// new transaction can: it drops whatever an earlier step left pending and keeps what is committed.
+void expectCommitted(data::DriverConnection& connection, const std::string& where, double expected) {
+    connection.begin();
+    // A statement between the two steps, for a driver that begins only with the first one.
+    EXPECT_EQ(count(connection, where), expected) << where << ", inside a new transaction";
+    connection.rollback();
+    EXPECT_EQ(count(connection, where), expected) << where << ", after a later rollback";
 }
 
 TEST_P(DialectTest, TheHandleNamesTheConnectionUntilItIsClosed) {
@@ -65,6 +76,8 @@
         {"each statement commits by itself", false, nullptr, 1},
         {"commit keeps the work", true, &data::DriverConnection::commit, 1},
         {"rollback drops it", true, &data::DriverConnection::rollback, 0},
+        // The cases run in order on one connection, so this one follows the rollback above.
+        {"after a rollback each statement commits by itself again", false, nullptr, 1},
         {"a ROLLBACK statement drops it", true, nullptr, 0},
     };
     // Each case takes the next id (101, 102, and so on), so no case counts a row that an earlier
@@ -82,11 +95,15 @@
         if (c.end) {
             ((*db).*c.end)();
         } else if (c.begin) {
-            // Only the fourth case gets here: a transaction was begun, no member is given, and
+            // Only the last case gets here: a transaction was begun, no member is given, and
             // plain SQL ends the transaction instead.
             db->execute("ROLLBACK");
         }
         EXPECT_EQ(count(*db, row), c.seenAfterEnd);
+        // A row that is kept must also be out of reach of a later rollback. A dropped row has
+        // nothing left to lose.
+        if (c.seenAfterEnd == 1)
+            expectCommitted(*db, row, 1);
     }
 }
 
@@ -105,6 +122,20 @@
                           "UPDATE P SET NOME = 'x' WHERE ID = 9; END;"),
               2);
     EXPECT_EQ(one("SELECT NOME FROM P WHERE ID = 9"), Value("x"));
+    // The block committed both of its statements, and the failed block before it left no
+    // transaction open that would still hold them.
+    expectCommitted(*db, "ID = 9 AND NOME = 'x'", 1);
+}
+
+TEST_P(DialectTest, ABlockInsideATransactionIsDroppedByItsRollback) {
+    db->begin();
+    EXPECT_EQ(db->execute("BEGIN INSERT INTO P (ID, NOME) VALUES (9, 'nove'); "
+                          "UPDATE P SET NOME = 'x' WHERE ID = 9; END;"),
+              2);
+    EXPECT_EQ(count(*db, "ID = 9 AND NOME = 'x'"), 1);
+    // The end of the block is not the end of the transaction, so nothing is committed yet.
+    db->rollback();
+    EXPECT_EQ(count(*db, "ID = 9"), 0);
 }
 
 // 100,000 rows stored in the order of their ids.
